The packet header test leaves parts of the format unchecked. Every header it writes starts at the beginning of an empty file, so a returned end that ignores the file position would pass, although packets in a real font follow other bytes. It also has no packed raster that starts white, no bit map in the short or long form, and no black-first packed raster in the extended short form.

Please cover these flag combinations, and check the headers when other bytes come before them, including a header that crosses the file buffer's boundary. The existing header expectations must stay.

The header test calls `write_char_header` on a sink that its constructor has just opened or `take()` has just reopened, so the file position is 0 each time. The expected `end` is therefore only the size of the flag, pl and code fields plus pl. The contract of `write_char_header` is wider: it returns the file position at which the packet must end, and the shared `pack_packet` helper compares that value with `file_position`. At position 0 a length and a position are the same number, so the test cannot tell them apart.

The short case shows this with numbers. Its expected end is 3 + 1023, which is 1026. A writer that returned just the packet's size would also give 1026 and pass today. With three bytes already in the file, the correct answer is 1029, while that faulty writer would still say 1026 and fail. I expect the real function to add the position already, since its declared contract says so, so this pins down behaviour and does not ask for a change in the program.

The second gap is in the flag byte. The comment above the test gives the three flags in use: 91 with the black bit in short form, 230 without it for the extended bit map, and 223 with it in long form. Between them, the black bit depends on the form as much as on the raster. A writer that dropped the bit for every extended packet, or set it for a bit map in short form, would satisfy these three. Nothing starts white either, so a writer that ignored `turn_on` for packed rasters would go unnoticed.

Four cases separate those conditions. A short packed raster with `turn_on` false and a size of 248 bytes has pl 256, so its flag is 1 and its pl byte is 0, which also checks the split between the two. A short bit map with `turn_on` true has flag 224, where a stray black bit would give 232. An extended packed raster with dyn_f 9 and 1016 bytes has pl 1029, which is 4 and 5 as two bytes, and flag 156 = 144 + 8 + 4. A long bit map has flag 231 and a pl word of 41 = 13 + 28.

For the position I could give `header_case` another field and write a few extra cases at a nonzero start. That would tie the check to whichever forms I picked. Running each case at several starts is simpler: `end` stays the value for a header at the start of the file, the existing numbers stay as they are, and the loop adds the number of bytes already written.

The starts are 0, 3 and 4090. The first keeps today's check. The second is a small offset well inside the buffer. The third matters because `byte_file` buffers 4096 bytes: six bytes of room remain after 4090, and the shortest header here has eleven, so every header is split across a flush. That catches an end worked out from the buffer index alone as well as bytes lost at the boundary. The filler is `pk_no_op`, written with `put_byte`, because a no-op is a command that can legitimately stand between packets.

The comparison needs some care, since a failed string comparison that includes 4090 filler bytes would be unreadable. I check the filler with `compare` under an `ASSERT_EQ`, which prints only an integer, and then compare just the rest of the file with the expected header. The assertion comes first because `substr` throws if the file is shorter than the offset, and a short file already fails the `compare`. A `SCOPED_TRACE` with the case name and the start replaces the per-check messages, so a failure in either dimension is identified.

The comments have to follow. The one above the test speaks of the extended case as the one bit map, which stops being true, so it should explain the flags of all the bit maps and of the packed rasters with new flag values. The remark on `end` needs to say that it assumes the start of the file. `take()` still reopens the file after each header, so no case depends on the bytes of the one before.

@@ -102,8 +102,11 @@
 // Each case writes one header and compares its bytes and the returned end. The flag byte is dyn_f
 // * 16, plus 8 for black first, plus the form's bits: short 91 = 80 + 8 + 3, where 3 is 1023 / 256
 // and the pl byte is 255; extended 230 = 224 + 4 + 2, where 2 is 196607 / 65536; long 223 = 208 +
-// 8 + 7, with pl a full word of 128 = 100 + 28. The extended case has dyn_f 14, a bit map, and
-// carries no black bit although turn_on is true.
+// 8 + 7, with pl a full word of 128 = 100 + 28. The bit maps, dyn_f 14, carry no black bit
+// although turn_on is true: 230 above, 224 in short form and 231 = 224 + 7 in long form. A packed
+// raster has the bit only when it starts black: 1 = 256 / 256 for white first with dyn_f 0, and
+// 156 = 144 + 8 + 4 for black first in extended form. Each header is written at the start of the
+// file and again after other bytes, which move the end but not the header's own bytes.
 TEST(PackingForms, HeadersOfTheThreeFormsAndTheirEnd)
 {
     struct header_case {
@@ -113,7 +116,7 @@
         pk_raster_encoding encoding;
         bool turn_on;
         std::vector<int> bytes;
-        std::int64_t end;  // the code's end plus pl
+        std::int64_t end;  // the code's end plus pl, for a header at the start of the file
     };
     const std::vector<header_case> cases = {
         {"short, pl 1023, black first",
@@ -130,14 +133,38 @@
           0xFF, 0xFD, 0x00, 0x05, 0, 0, 0, 7, 0, 1, 0, 0, 0, 0, 0, 2,
           0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1},
          9 + 128},
+        {"short, pl 256, white first",
+         {65, 0x0C0000, 9 * pixel, 0, 100, 20, -1, 2}, pk_form::short_form, {0, 248}, false,
+         {1, 0, 65, 0x0C, 0, 0, 9, 100, 20, 0xFF, 2}, 3 + 256},
+        {"short, bit map",
+         {65, 0x0C0000, 9 * pixel, 0, 10, 10, -1, 2}, pk_form::short_form, {14, 13}, true,
+         {224, 21, 65, 0x0C, 0, 0, 9, 10, 10, 0xFF, 2}, 3 + 21},
+        {"extended short, pl 1029, black first",
+         {65, 0x0C0000, 300 * pixel, 0, 300, 40, -2, 39}, pk_form::extended_short, {9, 1016}, true,
+         {144 + 8 + 4, 4, 5, 65, 0x0C, 0, 0, 1, 0x2C, 1, 0x2C, 0, 40, 0xFF, 0xFE, 0, 39}, 4 + 1029},
+        {"long, bit map",
+         {256, 0x0C0000, 9 * pixel, 0, 10, 10, -1, 2}, pk_form::long_form, {14, 13}, true,
+         {224 + 7, 0, 0, 0, 41, 0, 0, 1, 0, 0, 0x0C, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0,
+          0, 0, 0, 10, 0, 0, 0, 10, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2},
+         9 + 41},
     };
     // One sink serves all cases; take() reopens the file, so each header is compared alone.
     pk_sink sink;
+    // The no-op bytes in front of the header; after 4090 of them every header crosses the end of
+    // the 4096-byte file buffer.
+    const std::vector<std::size_t> starts = {0, 3, 4090};
     for (const header_case& c : cases) {
-        // The end is where the raster must stop: after the flag, pl and code bytes (3 in short, 4
-        // in extended, 9 in long form) plus pl.
-        std::int64_t end = write_char_header(sink.pk, c.fields, c.form, c.encoding, c.turn_on);
-        EXPECT_EQ(end, c.end) << c.what;
-        EXPECT_EQ(sink.take(), bytes_of(c.bytes)) << c.what;
+        for (std::size_t start : starts) {
+            SCOPED_TRACE(testing::Message() << c.what << ", after " << start << " bytes");
+            for (std::size_t k = 0; k < start; ++k)
+                put_byte(sink.pk, pk_no_op);
+            // The end is where the raster must stop: after the flag, pl and code bytes (3 in
+            // short, 4 in extended, 9 in long form) plus pl, counted from the header's start.
+            std::int64_t end = write_char_header(sink.pk, c.fields, c.form, c.encoding, c.turn_on);
+            EXPECT_EQ(end, static_cast<std::int64_t>(start) + c.end);
+            const std::string bytes = sink.take();
+            ASSERT_EQ(bytes.compare(0, start, std::string(start, static_cast<char>(pk_no_op))), 0);
+            EXPECT_EQ(bytes.substr(start), bytes_of(c.bytes));
+        }
     }
 }
